LogService can empty its log view with clearViewLines, but the LogService tests never call it. Its contract has two parts that are easy to break unnoticed: the view loses its lines, while the change counter stays, so that a reader still sees the next line as new. Please cover clearing in the tests: on an empty view, after ordinary lines, after a multi-line message and after lines from several threads. The tests should also show that the log file goes on undisturbed and that the view limit still holds afterwards.

The service promises that clearViewLines empties the view lines and that the change counter stays, so a reader sees the next line as new. The tests check the view's content and its counter in several situations, but only while lines are arriving. The multi-line test, for example, stops once the counter reads 5, and the thread test stops once the view holds the product of threadCount and linesPerThread. What happens after the view is emptied is not pinned down.

The risk lies in the counter. A reader that remembers the last count and compares it with the present one depends on the count never going back. If clearing reset the counter to its starting value of 1, a reader that had last seen 2 would find 2 again after one new line and would miss that line. A check of the texts alone would still pass in that case, so each check after a clear has to look at the texts and the counter together.

The fixture already has viewTexts and changeCount, which read these two things separately. Repeating both calls and a loop over the texts after every clear would bury the sequence that a test describes. I therefore want one helper, expectView, which takes the expected endings, newest first, and the expected count. It compares endings because the first piece of a message starts with the local time, which a test cannot predict.

I considered having the helper call readViewLines itself and take the texts and the count under a single lock. That would matter if another thread were logging between the two reads. Every place where I use the helper is quiet by then: either the test has one thread, or the workers have been joined. Building on the existing two helpers is shorter, and a comment states that no other thread may log meanwhile.

Inside the helper the order of the checks matters a little. The size check has to be an ASSERT, because the loop indexes both vectors and must not run when their lengths differ. An ASSERT leaves the helper at once, so I compare the counter first. A failure then reports a wrong count even when the number of lines is wrong as well, and each text that fails is printed.

The basic case uses the default levels, under which INFO and WARN both reach the view. Clearing a fresh service must leave no lines and a count of 1. After "before 1" and "before 2" the view holds those two with the newer one first, and the count is 3. A clear takes the lines away and leaves 3. One more line then makes a view of a single entry with a count of 4, which is the behaviour a polling reader needs.

The file deserves its own test, because the view and the file receive the same ERROR line and a clear must concern only one of them. I read the file after the first error, clear the view, and require the same bytes again. After a second error the path must be unchanged, the file must start with the earlier bytes and end with the new line, and the log folder must hold exactly one file. This would catch a clear that truncated the file or started another one.

The limit is the third point. With MaxViewLine set to 3, I write "line 0" to "line 2", clear, and then write "line 3" to "line 7". The view must hold lines 7, 6 and 5, while the count is 9, since eight entries were added to a start of 1. If clearing disturbed the trimming, the size would be wrong. If dropped or cleared entries changed the counter, the count would be wrong.

The multi-line test is a good place for one further step, because its limit is also 3 and its view is full of pieces from one message. Today it ends with "C", "B" and the headed "A" line, and a count of 5. I keep those checks and then clear and write "D\nE". The view must hold "E" above the "[ERROR] [p] D" line, with a count of 7. This shows that no piece of the old message survives and that a new message is still split.

In the thread test the view already has to match the product of threadCount and linesPerThread once the workers are joined. I clear after that check and expect an empty view with a count one above that product. This also checks that no step of the counter was lost between threads, which the number of lines does not prove by itself. I do not clear while the workers run, because how many lines would remain depends on scheduling, and the existing size check needs all of them.

Two comments have to follow. The one above changeCount explains that the count can exceed the lines held because old entries drop out, but clearing is now a second reason, so it should say so. The introduction at the top should mention that the clearing tests look at the file and the counter too. Otherwise a reader may wonder why a test about the view opens the log file.

None of this needs a change in the service or a new include, since clearViewLines is public and the string, vector and count types are already in use here. The expected numbers follow from the counter's start at 1 and its step of one per entry, which the existing multi-line check already relies on with its 5 after four entries. The existing checks all remain, and each clear comes after them, so they keep the meaning they have now.

@@ -4,7 +4,8 @@
  * settings does so before it builds a LogService, which then receives what the global Log
  * functions write until it is destroyed. The tests read the result back from the view, from the
  * log folder or from captured stderr. The fixture holds the data folder and the settings document
- * that service and tests share.
+ * that service and tests share. Clearing concerns the view alone, so the tests for it also look at
+ * the file and at the change counter.
  */
 #include "core/LogService.h"
 
@@ -43,12 +44,24 @@
         });
         return texts;
     }
-    // The counter keeps growing after old entries drop out of the view, so it can exceed the
-    // number of lines held.
+    // The counter keeps growing after old entries drop out of the view and stays as it is when the
+    // view is cleared, so it can exceed the number of lines held.
     uint32_t changeCount(const LogService& service) const {
         uint32_t count = 0;
         service.readViewLines([&](const LogService::ViewLines&, uint32_t changes) { count = changes; });
         return count;
+    }
+
+    // Compares the ends of the texts, newest first, since a message starts with the local time.
+    // Counter and texts are read one after the other, so no other thread may log meanwhile.
+    void expectView(const LogService& service, const std::vector<std::string>& endings,
+                    uint32_t changes) const {
+        EXPECT_EQ(changeCount(service), changes);
+        const std::vector<std::string> view = viewTexts(service);
+        ASSERT_EQ(view.size(), endings.size());
+        for (size_t i = 0; i < view.size(); ++i) {
+            EXPECT_TRUE(view[i].ends_with(endings[i])) << view[i];
+        }
     }
 
     // The folder has to exist, since directory_iterator throws on a missing one.
@@ -149,6 +162,54 @@
     EXPECT_EQ(changeCount(service), 251u);
 }
 
+TEST_F(LogServiceTest, ClearingEmptiesTheViewAndKeepsTheCounter) {
+    LogService service;
+    // The counter starts at 1, and clearing a view that holds nothing does not move it.
+    service.clearViewLines();
+    expectView(service, {}, 1u);
+
+    Log::info("p", "before 1");
+    Log::warn("p", "before 2");
+    expectView(service, {"before 2", "before 1"}, 3u);
+    service.clearViewLines();
+    expectView(service, {}, 3u);
+
+    // One above the count from before the clear, so a reader comparing counts sees a new line.
+    Log::info("p", "after");
+    expectView(service, {"[INFO] [p] after"}, 4u);
+}
+
+TEST_F(LogServiceTest, ClearingTheViewLeavesTheLogFileAlone) {
+    LogService service;
+    Log::error("p", "before");
+    const std::u16string path = service.logFilePath();
+    const std::string written = readLogFile(service);
+    ASSERT_TRUE(written.ends_with("[ERROR] [p] before\n"));
+    service.clearViewLines();
+    EXPECT_EQ(readLogFile(service), written);
+
+    // The next line goes to the end of the same file.
+    Log::error("p", "after");
+    EXPECT_TRUE(service.logFilePath() == path);
+    const std::string file = readLogFile(service);
+    EXPECT_TRUE(file.starts_with(written));
+    EXPECT_TRUE(file.ends_with("[ERROR] [p] after\n"));
+    EXPECT_EQ(logFileNames().size(), 1u);
+}
+
+TEST_F(LogServiceTest, TheViewLimitStillHoldsAfterClearing) {
+    setLogger("MaxViewLine", "3");
+    LogService service;
+    for (int i = 0; i < 8; ++i) {
+        // Clears the full view, which then holds lines 0 to 2.
+        if (i == 3) {
+            service.clearViewLines();
+        }
+        Log::info("p", "line %d", i);
+    }
+    expectView(service, {"line 7", "line 6", "line 5"}, 9u);
+}
+
 TEST_F(LogServiceTest, MultiLineMessagesBecomeOneEntryPerLineLastOnTop) {
     setLogger("MaxViewLine", "3");
     LogService service;
@@ -176,6 +237,11 @@
     EXPECT_TRUE(
         std::all_of(types.begin(), types.end(), [](const Log::Type* t) { return t == &Log::Type::Warn; }));
     EXPECT_EQ(changes, 5u);
+
+    // Clearing takes every piece of the old message, and a new message is split as before.
+    service.clearViewLines();
+    Log::error("p", "D\nE");
+    expectView(service, {"E", "[ERROR] [p] D"}, 7u);
 }
 
 // The limit counts the running file, so "5" leaves four old ones. "1" and "0" both leave just the
@@ -275,6 +341,9 @@
     }
     EXPECT_EQ(count, threadCount * linesPerThread);
     EXPECT_EQ(viewTexts(service).size(), static_cast<size_t>(threadCount * linesPerThread));
+    // The counter took one step per line, whichever thread wrote it, and clearing keeps that count.
+    service.clearViewLines();
+    expectView(service, {}, threadCount * linesPerThread + 1);
 }
 
 TEST_F(LogServiceTest, ReleasePutsTheDefaultSinkBackAndStoresTheGroup) {
